The estimated cost of the remembering way is too low wherever building cells is a noticeable expense. It scales a pixel's whole cost in cells of 8, building included, by the share of pixels that miss. Remembered colours spare searches, but the cells a picture reaches must still be built however few pixels miss. A small picture with few colours can therefore be given remembering when the full search is cheaper. The estimate for remembering should carry the full building share, while the estimates for the other ways keep their meaning.

In `Cost`, the `kRemembering` case computes `misses` as `counts.missed` over `counts.recent` and returns 27 plus `misses` times the cost of `kEachPixelSmallCells` plus 20. That inner cost comes from `EachPixel`, whose single return value adds together the steps of the search, the memory waits, the penalties for cells beyond the pools, and `building`. Everything in that sum is therefore discounted by the miss rate, including the one term that does not depend on it.

The terms behave differently because of who pays them. Steps, branch ends and memory waits are paid by a pixel that actually searches its cell, and under remembering only the misses do that. `building` is a total for the picture, already divided among all its pixels. The first pixel to reach a cell has a colour that no thread has searched yet, so it always misses and the cell gets built. Remembering removes later searches in that cell, not the cell itself, so each pixel owes the same building share as it does under `kEachPixelSmallCells`.

The declaration of `Cost` promises a pixel's cost with its share of building the cells included, so the present result for `kRemembering` does not meet its own description. The error matters most where the building share is large against the search, which means small pictures. The comment at the top says that a small picture keeps to the full search unless its cells pay for themselves, and remembering currently escapes that rule whenever its miss rate is low.

An example shows the size of it. Take 256 signatures and 16 lanes, so `kFull` costs 4·256/16 + 8 + 64/16 = 76. Suppose searching in cells of 8 comes to 60, the building share to 64, and one pixel in sixteen misses. The present formula gives 27 + (60 + 64 + 20)/16 = 36, so remembering looks less than half as expensive as the full search. With building charged whole it is 27 + (60 + 20)/16 + 64 = 96, and the full search is rightly cheaper than remembering.

In a large picture the same correction barely shows. If the building share is 1 and the other figures stay the same, the present formula gives about 32.1 and the corrected one gives 33. Remembering still beats the full search at 76, so the case it is meant for, few colours met again and again, is kept.

To charge the two parts differently I need `EachPixel` to hand them back separately. I return a small struct with `searching` and `building`. The two ways that search each pixel add the members together, which is the same sum as before, apart from the order in which the last terms are added. The penalties scaled by `beyond` and `unlisted` belong in `searching`, because they describe a slower search for the pixels that reach those cells, and a remembered pixel does not pay them.

I considered leaving `EachPixel` alone and recomputing the building share inside the `kRemembering` case. That would duplicate the estimate of the cells built, and the two copies could drift apart. Raising the constant 27 or the 20 for a miss would be worse, because neither knows the size of the picture or the candidates in a cell, and both would penalise large pictures where the present estimate is nearly right. A short lambda in `Cost` holds the arguments for cells of 8, so that `kEachPixelSmallCells` and `kRemembering` are sure to describe the same cells.

The extremes behave sensibly. With every pixel missing, remembering costs the small-cell search plus 47 both before and after, so it can never win against that way. With no misses the present result is a flat 27 whatever the picture, while the new one is 27 plus the building share. The guard `std::max(counts.recent, 1)` stays as it is. The estimate can only rise, so `Choose` can move away from remembering but never towards it.

The comment at the top has to follow. Its table row for remembering multiplies the whole cost of each pixel in cells of 8 by the misses, so it needs building taken out of the product and added once. The paragraph on misses should also say why building is not scaled, since the distinction is easy to lose again. Choosing a different way should not change any pixel, since every way is probably meant to find the same nearest signature, so what changes is the time a picture takes.

A test should pin a small picture with few colours and a low miss rate, where the building share outweighs what remembering saves, and expect `kFull`. The same counts with many more pixels should still give `kRemembering`. It is also worth checking directly that `Cost` for `kRemembering` with no misses falls as `pixels` grows, because today it stays at 27. Existing expectations of remembering in small pictures are the ones to check, since those are where the estimate moves most.

@@ -10,7 +10,8 @@
 //   each pixel, 16  22 + 16(s + ½) + 20·min(s/2, 1) + memory + building
 //                                                                   texture at middling N
 //   each pixel, 8   the same, in cells of 8                         texture and noise at large N
-//   remembering     27 + misses·(each pixel, 8 + 20)                few colours met again and again
+//   remembering     27 + misses·(each pixel, 8 - building + 20) + building
+//                                                                   few colours met again and again
 //
 // A block searches its union's candidates as the full search does every
 // signature, after finding the box of its colours, and joins their lists
@@ -31,9 +32,12 @@
 // the full search unless its cells pay for themselves. A unit reaches no
 // more cells than twice the box of its sampled colours holds. Misses: the share of
 // pixels whose colour a thread's remembered colours lack, as a table like
-// them lacked those of the pixels before the unit. The constants are what
-// timing each way alone gave on one processor (bench/remap_bench.cpp
-// --ways); the counts, lanes and caches are the machine's own.
+// them lacked those of the pixels before the unit. Only they are searched,
+// but the first pixel to reach a cell is always one of them: remembering
+// builds the cells that searching each pixel would, and a pixel's share of
+// building is the same however few miss. The constants are what timing each
+// way alone gave on one processor (bench/remap_bench.cpp --ways); the
+// counts, lanes and caches are the machine's own.
 #include "remap/choice.hpp"
 
 #include <algorithm>
@@ -48,11 +52,17 @@
 
 constexpr double kLargeCells = 4096, kSmallCells = 32768;
 
+// What searching pixels in their cells costs, in its two parts.
+struct PixelCost {
+  double searching;  // of a pixel that is searched: its steps and its waits
+  double building;   // of every pixel of the picture: its share of the cells built
+};
+
 // The search of each pixel in cells of `candidates`, whose parents have
 // `parent`, of which a unit reaches `reached` of the level's `cells`, and
 // pixels near one another `near`.
-double EachPixel(double candidates, double parent, double reached, double near, double cells,
-                 const Counts& counts, const Machine& machine) {
+PixelCost EachPixel(double candidates, double parent, double reached, double near, double cells,
+                    const Counts& counts, const Machine& machine) {
   const double lines = candidates / kQuad + 0.5;
   const double pixels = static_cast<double>(counts.pixels);
   // The share of cells that the caches do not hold, where those near one
@@ -92,8 +102,9 @@
   // Cells of more than one step end their loop on a branch that the next
   // pixel's cell may take the other way.
   const double steps = candidates / machine.quadLanes;
-  return 22 + 16 * (steps + 0.5) + 20 * std::min(steps / 2, 1.0) + memory +
-         beyond * 8 * candidates + building + unlisted * 8 * counts.signatures;
+  const double searching = 22 + 16 * (steps + 0.5) + 20 * std::min(steps / 2, 1.0) + memory +
+                           beyond * 8 * candidates + unlisted * 8 * counts.signatures;
+  return {searching, building};
 }
 
 }  // namespace
@@ -110,20 +121,32 @@
   const double smallReached =
       std::min(kSmallCells, counts.smallCells + counts.lone * (sampled - 1));
   const double largeReached = std::min(kLargeCells, smallReached);
+  // Searching each pixel and remembering use the same cells of 8.
+  const auto inSmallCells = [&] {
+    return EachPixel(counts.small, large, smallReached, counts.spread, kSmallCells, counts,
+                     machine);
+  };
   switch (way) {
     case kFull:
       return 4 * n / lanes + 8 + 64 / lanes;
     case kBlockUnion:
       return 4 * together / lanes + 8 + 160 / lanes + together / 16;
-    case kEachPixelLargeCells:
-      return EachPixel(large, 2 * large, largeReached, std::max(counts.spread / 8.0, 1.0),
-                       kLargeCells, counts, machine);
-    case kEachPixelSmallCells:
-      return EachPixel(counts.small, large, smallReached, counts.spread, kSmallCells, counts,
-                       machine);
+    case kEachPixelLargeCells: {
+      const PixelCost each =
+          EachPixel(large, 2 * large, largeReached, std::max(counts.spread / 8.0, 1.0),
+                    kLargeCells, counts, machine);
+      return each.searching + each.building;
+    }
+    case kEachPixelSmallCells: {
+      const PixelCost each = inSmallCells();
+      return each.searching + each.building;
+    }
     case kRemembering: {
+      // Remembered colours spare searches, but no cell: the first pixel to
+      // reach one always misses, so building is not scaled by the misses.
       const double misses = static_cast<double>(counts.missed) / std::max(counts.recent, 1);
-      return 27 + misses * (Cost(kEachPixelSmallCells, counts, machine) + 20);
+      const PixelCost each = inSmallCells();
+      return 27 + misses * (each.searching + 20) + each.building;
     }
     case kWays:
       break;
